The EPL badge tests look at text commands as raw lines, so a check on where a text ends or what it prints has to be worked out by hand. I want the tests to read a text command back as position, font, reverse flag and printed text. With that, they should check that the sample's texts stay on the label and clear of each other over a range of label sizes and media. They should also check which texts each sticker field key selects, and that a hostile name prints whole. The exact-line checks on names must stay as strict as they are.

The EPL tests treat a job as a string. The name test finds each "\nA", cuts the line out up to the next line feed and compares it with an expected literal. The hostile-text test searches the job for an escaped fragment. Both are good checks, but neither gives a number or a decoded text that another check could use.

That matters because a text command carries its geometry only indirectly. The line holds the x and y of its start, a font number and a multiplier. The right end is x plus the font's advance times the number of printed characters, and the bottom is y plus the font's height. Neither value is written in the command, so a test that wants to say "this text is still on the label" first has to decode the line.

The printed text is hidden in a similar way. Inside the quotes a backslash and a double quote are both escaped, so the raw length is larger than the printed length. Taking the width from the raw line would overstate it for exactly the awkward inputs. The reader therefore has to undo the escaping before anything is measured.

I see two steps here. The first collects the raw text lines, which is what the loop in the name test already does. The second turns each raw line into a `TextCommand`. Keeping them apart lets the name test go on comparing complete lines, font digits and quotes included, while its loop moves into `textLines`. Its expected values do not change.

For the decoding I prefer a regular expression to a chain of `find` calls or a `sscanf` format. The whole line has to match, so a missing field or a stray character after the closing quote counts as a failure instead of being half read. A back-reference requires the two multipliers to be equal, which suits `eplFont`, since it holds one multiplier for both axes. A line that does not match is reported with `ADD_FAILURE`, so a malformed command cannot silently drop out of a geometry check.

The reader itself needs a check, otherwise the tests built on it rest on trust. The natural place is beside the existing `eplText` expectation. Today that check passes the text a"b with font 3 and multiplier 2, and gets `A1,2,0,3,2,2,R,"a\"b"` with a line feed. It pins the writing direction, and reading back is the other half.

For that half I use a text with a backslash in the middle, two quotes, and a backslash at the very end: C:\ "x" \ at 7,40 in font 4 with multiplier 3. The final backslash is the interesting part, because in the escaped line it sits right before the closing quote. The printed text has 9 characters at 48 dots each, so it is 432 dots wide and ends at x 439. The font is 72 dots high, so the bottom is at 112. The test states both numbers, together with the position, the font, the reverse flag and the text.

With the reader in place, the geometry test becomes short. For every label in its table it composes the sample badge and walks the texts in order. Each text has to start at or below the bottom of the previous one, end within `eplHeader`'s `w`, and finish above the bottom margin. I take that last limit as `H` less `safeBottomDots()`, because the 2 mm at the trailing edge are meant to stay free and the margin is 0 on continuous media.

The sizes in the table are chosen for the places where the layout probably changes. There is the default label, a tiny one, 59 and 60 mm on either side of the width where the QR code appears, one wider than the head, 300 dpi, and continuous media. I leave the exact positions on these labels out of the test, because an adjustment of the spacing should not break a check about staying on the label. I also require at least one text per label, since an empty job would otherwise pass every bound.

The sticker fields are the other place where decoded texts help. `Shows` matches keys exactly and falls back to the default set when `Fields` is absent, while a list that is present but empty shows no optional text. I want each of the six keys tried alone, plus the absent list, the empty list, keys in the wrong case or unknown, and a list in a different order from the layout. Comparing the complete list of printed texts catches both a missing text and an extra one, which a search for one fragment does not.

To keep those lists stable I give the badge a one-word name. A name with a space may be split in two, depending on whether a QR code takes part of the width, and that decision is not what the field test is about. The QR code is not a text command, so it gets its own flag through `qrLine`. City and seat share one printed line, so seat alone gives "Assento" and the seat number, while both keys together give the joined line after the company, whatever order the keys are listed in.

One more comparison closes the field test: a sticker that lists all of `KnownFieldKeys()` should give the same job as badge mode for the same sample. Nothing is hidden in either case, so the layout has no reason to differ. The list has to be built as strings, since the known keys are string views and `Fields` holds strings.

The hostile-text test already pins the two escaped name lines. For the second one, the raw command ends in `"\\\" ^XA ~JA"`, and read back it prints \" ^XA ~JA. Joining the first two printed texts with a space must give `asciiFold` of the whole name, so no part of it gets lost between folding, splitting and escaping. The third text is the company, 500 letters long before its line break, and it has to end in x followed by three dots because no font can fit it.

There is a limit to keep in mind. The reader expects a text command to follow a line feed, as it does in a job, so the `eplText` check puts one in front of its single command. The change stays inside the tests: the composer and its output are untouched, and the only new includes are `<cstdint>`, `<optional>` and `<regex>` from the standard library.

@@ -3,11 +3,15 @@
  * cover the header for each label setting, whole jobs for the sample on the default and on a tiny
  * label, the QR line across widths and text lengths, and name splitting. They also cover ASCII
  * folding and escaping, font choice, sticker-mode field filtering and hostile texts. Single
- * commands are picked out of a job by the letter that follows a line feed. The expected numbers
- * follow the default label: 799 dots wide with a 16-dot margin.
+ * commands are picked out of a job by the letter that follows a line feed; text commands can also
+ * be read back as position, font and printed text, to check where they end on the label. The
+ * expected numbers follow the default label: 799 dots wide with a 16-dot margin.
  */
 #include "label/epl_badge.h"
 
+#include <cstdint>
+#include <optional>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,61 @@
   size_t b = job.find("\nb");
   if (b == std::string::npos) return {};
   return job.substr(b + 1, job.find('\n', b + 1) - b - 1);
+}
+
+// The "A" (text) lines of a job, in order, without their line feeds.
+std::vector<std::string> textLines(const std::string& job) {
+  std::vector<std::string> out;
+  for (size_t p = job.find("\nA"); p != std::string::npos; p = job.find("\nA", p + 1)) {
+    out.push_back(job.substr(p + 1, job.find('\n', p + 1) - p - 1));
+  }
+  return out;
+}
+
+// One text command, read back into the values it was made from.
+struct TextCommand {
+  int x = 0;
+  int y = 0;
+  eplFont font;
+  bool reverse = false;
+  std::string text;  // as printed: the escapes undone
+
+  // The first dot column and row past the text.
+  int64_t right() const { return x + font.width(text.size()); }
+  int bottom() const { return y + font.height(); }
+};
+
+// The text commands of a job, in order. A malformed one fails the test and is left out.
+std::vector<TextCommand> textCommands(const std::string& job) {
+  // Both multipliers must be equal, hence the \4.
+  static const std::regex command(R"re(A(\d+),(\d+),0,(\d),(\d),\4,([NR]),"(.*)")re");
+  std::vector<TextCommand> out;
+  for (const std::string& line : textLines(job)) {
+    std::smatch m;
+    if (!std::regex_match(line, m, command)) {
+      ADD_FAILURE() << "not a text command: " << line;
+      continue;
+    }
+    TextCommand c;
+    c.x = std::stoi(m[1].str());
+    c.y = std::stoi(m[2].str());
+    c.font = eplFont{std::stoi(m[3].str()), std::stoi(m[4].str())};
+    c.reverse = m[5].str() == "R";
+    const std::string raw = m[6].str();
+    for (size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
+      c.text += raw[i];
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Only the printed texts of a job, in order.
+std::vector<std::string> printedTexts(const std::string& job) {
+  std::vector<std::string> out;
+  for (const auto& c : textCommands(job)) out.push_back(c.text);
+  return out;
 }
 
 TEST(EPLHeader, CarriesTheLabelSettings) {
@@ -98,6 +157,36 @@
   EXPECT_EQ(BuildEPLBadge(sized(15, 10), SampleBadgeFields()), want);
 }
 
+TEST(EPLBadge, TextsStayOnTheLabelAndApart) {
+  struct Case {
+    const char* what;
+    LabelConfig cfg;
+  };
+  const Case cases[] = {
+      {"default", DefaultLabelConfig()},
+      {"tiny", sized(15, 10)},
+      {"just too narrow for a QR code", sized(59, 50)},
+      {"just wide enough for a QR code", sized(60, 50)},
+      {"wider than the head", sized(120, 50)},
+      {"300 dpi", sized(100, 50, 300)},
+      {"continuous", sized(100, 50, kDefaultDPI, "continuous")},
+  };
+  // Exact positions are left to the whole-job tests; here only the limits count.
+  for (const auto& c : cases) {
+    const EPLHeader header = eplHeader(c.cfg);
+    const int end = header.H - c.cfg.safeBottomDots();
+    const std::vector<TextCommand> texts = textCommands(BuildEPLBadge(c.cfg, SampleBadgeFields()));
+    EXPECT_FALSE(texts.empty()) << c.what;
+    int previousBottom = 0;
+    for (const auto& t : texts) {
+      EXPECT_GE(t.y, previousBottom) << c.what << ": " << t.text;
+      EXPECT_LE(t.right(), header.w) << c.what << ": " << t.text;
+      EXPECT_LE(t.bottom(), end) << c.what << ": " << t.text;
+      previousBottom = t.bottom();
+    }
+  }
+}
+
 TEST(EPLBadge, QRKeptOrDroppedByWidthAndModuleSize) {
   const std::string walkUp = "QL-7F3A9C21-4B8E-4D2A-9F1B-0C6D5E4A3B21";  // 39 characters, 29 modules at M
   const std::string big(700, 'x');                                         // 101 modules at M
@@ -147,12 +236,7 @@
     BadgeFields f;
     f.Name = c.name;
     std::string job = BuildEPLBadge(DefaultLabelConfig(), f);
-    std::vector<std::string> got;
-    // Collects every text line in order.
-    for (size_t p = job.find("\nA"); p != std::string::npos; p = job.find("\nA", p + 1)) {
-      got.push_back(job.substr(p + 1, job.find('\n', p + 1) - p - 1));
-    }
-    EXPECT_EQ(got, c.lines) << c.name;
+    EXPECT_EQ(textLines(job), c.lines) << c.name;
     EXPECT_TRUE(job.ends_with("\nP1\n")) << c.name;
   }
   BadgeFields f;
@@ -194,6 +278,17 @@
   EXPECT_EQ(eplEscape("é\tx"), "  x");
   // The font multiplier appears twice, "R" marks reversed text, and the quote is escaped.
   EXPECT_EQ(eplText(1, 2, eplFont{3, 2}, true, "a\"b"), "A1,2,0,3,2,2,R,\"a\\\"b\"\n");
+  // Read back, a command gives the values it was made from, even with a backslash at the end.
+  const std::string text = "C:\\ \"x\" \\";
+  const std::vector<TextCommand> back = textCommands("\n" + eplText(7, 40, eplFont{4, 3}, false, text));
+  ASSERT_EQ(back.size(), 1u);
+  EXPECT_EQ(back[0].x, 7);
+  EXPECT_EQ(back[0].y, 40);
+  EXPECT_EQ(back[0].font, (eplFont{4, 3}));
+  EXPECT_FALSE(back[0].reverse);
+  EXPECT_EQ(back[0].text, text);
+  EXPECT_EQ(back[0].right(), 439);   // 7 + 9 characters of 48 dots
+  EXPECT_EQ(back[0].bottom(), 112);  // 40 + 72
 }
 
 TEST(EPLText, PickAndSplit) {
@@ -254,6 +349,44 @@
   std::string none = BuildEPLBadge(sticker, SampleBadgeFields());
   EXPECT_EQ(none.find("QL-AMOSTRA"), std::string::npos);
   EXPECT_NE(none.find("Beatriz"), std::string::npos);
+}
+
+TEST(EPLBadge, EachFieldKeySelectsItsText) {
+  using Keys = std::vector<std::string>;
+  BadgeFields f = SampleBadgeFields();
+  f.Name = "Visitante";  // one word, so it stays on one line with or without a QR code
+  const std::string band = " PALESTRANTE ";
+  struct Case {
+    const char* what;
+    std::optional<Keys> fields;
+    std::vector<std::string> texts;  // every printed text, in order
+    bool qr;
+  };
+  const Case cases[] = {
+      {"absent: the default set", std::nullopt, {f.Name, f.Company, f.JobTitle, band}, true},
+      {"empty", Keys{}, {f.Name}, false},
+      {"company", Keys{"company"}, {f.Name, f.Company}, false},
+      {"job title", Keys{"job_title"}, {f.Name, f.JobTitle}, false},
+      {"category", Keys{"category"}, {f.Name, band}, false},
+      {"city", Keys{"city"}, {f.Name, "Sao Paulo"}, false},
+      {"seat", Keys{"seat"}, {f.Name, "Assento A-12"}, false},
+      {"QR code", Keys{"qr"}, {f.Name}, true},
+      {"wrong case and unknown", Keys{"QR", "Company", "phone"}, {f.Name}, false},
+      // The layout decides the order, not the list.
+      {"listed backwards", Keys{"seat", "city", "company"}, {f.Name, f.Company, "Sao Paulo Assento A-12"}, false},
+  };
+  LabelConfig sticker = DefaultLabelConfig();
+  sticker.Mode = "label";
+  for (const auto& c : cases) {
+    sticker.Fields = c.fields;
+    const std::string job = BuildEPLBadge(sticker, f);
+    EXPECT_EQ(printedTexts(job), c.texts) << c.what;
+    EXPECT_EQ(!qrLine(job).empty(), c.qr) << c.what;
+  }
+  // With every key listed nothing is hidden, so the sticker is the badge.
+  const auto& known = KnownFieldKeys();
+  sticker.Fields = Keys(known.begin(), known.end());
+  EXPECT_EQ(BuildEPLBadge(sticker, f), BuildEPLBadge(DefaultLabelConfig(), f));
 }
 
 TEST(EPLBadge, HostileTextsAddNoCommand) {
@@ -288,6 +421,11 @@
   // is escaped.
   EXPECT_NE(job.find("N,\"Ana\\\" P9\"\n"), std::string::npos) << job;
   EXPECT_NE(job.find("N,\"\\\\\\\" ^XA ~JA\"\n"), std::string::npos) << job;
+  // Read back, the two lines print the whole folded name, and the company is cut.
+  const std::vector<std::string> printed = printedTexts(job);
+  ASSERT_GE(printed.size(), 3u) << job;
+  EXPECT_EQ(printed[0] + " " + printed[1], asciiFold(f.Name));
+  EXPECT_TRUE(printed[2].ends_with("x...")) << printed[2];
   // A walk-up name holding "^XA" still reaches an EPL-only printer.
   printer::USBPrinterInfo lp;
   lp.Identified = true;
